Simplify how `base64_encode` and `form_urldecode` deal with input that ends early. Today `base64_encode` builds its output twice, once for whole groups of three bytes and again for the one or two bytes left over. `form_urldecode` repeats the same search, cut and "separator not found" handling for "&" and for "=". Anyone changing one copy must remember the other, and a mistake would corrupt credentials or form fields. Each of these rules should be written once. Results must stay exactly as they are for every input, including empty text, padding and pairs without "=".

Two functions here treat input that stops early as a separate case and pay for it with repeated code. `base64_encode` has a loop guarded by `i + 3 <= bytes.size()` for whole groups, followed by an `if` block for the remaining one or two bytes. Both build a 24-bit `group`, and both write the first two characters with identical expressions. `form_urldecode` finds "&", takes the text before it and tests for `npos` to decide what follows. It then goes through the same three steps for "=".

In `base64_encode` the cause is the `byte` lambda, which reads `bytes[at]` unconditionally and so may only be called for positions that exist. That forces the tail to have its own code, with `rest == 2` tested once to build `group` and once more to choose the third character. If `byte` yields zero past the end, the same `group` expression holds for every group. The loop can then run while `i < bytes.size()`, and the only thing left to decide is whether the third and fourth characters are alphabet characters or "=".

Those two decisions follow directly from the positions. The third character is real when `i + 1 < bytes.size()`, and the fourth when `i + 2 < bytes.size()`. For the single byte "M", value 77, the present code skips the loop, and the tail block forms `77 << 16`, which gives indices 19 and 16, so "TQ" and then two "=". With one loop, `byte(1)` and `byte(2)` are zero, `group` is the same number, and both position tests fail, so the result is again "TQ==". For "Ma" the third position is real and the fourth is not, which gives "TWE=" either way.

I also consider keeping the two passes and only moving the character output into a helper that takes the number of bytes present. That removes the repeated `alphabet` lines but keeps two ways of building `group` and two places that advance or inspect `i`. The single loop is shorter and removes the special case itself. Its price is a few extra comparisons per group, which I accept: the function encodes the client credential for the Basic `Authorization` header, and such inputs are probably short.

For the form parser, the shared operation is cutting a text at the first occurrence of a character, where a missing character means the whole text and an empty remainder. I put that into a small helper beside the other internal functions, called `split_at_first`, returning two `std::string_view` values. Both views still refer to the caller's text, so nothing is copied before `decode_component` runs. `std::pair` is already part of `FormFields`, so the helper needs no new include.

The text "a=b=c&&d" exercises the parser well. Today the first cut gives "a=b=c", whose first "=" separates the name "a" from the value "b=c". The next pair is empty and is skipped, and "d" has no "=", so it becomes a name with an empty value. With the helper, the first cut returns "a=b=c" and "&d", the second returns an empty view and "d", and the last returns "d" and an empty view, which ends the loop. The fields and their order are the same. The `pair.empty()` check has to stay between the two cuts, because otherwise an empty pair would become a field with an empty name.

The ends of the input need the most care. An empty argument to `base64_encode` must still give an empty string, and it does, because `0 < 0` is false before anything is written. A length that is a multiple of three must gain no padding: at the last group `i + 2` is still a valid position, so all four characters come from the alphabet. In the parser, a trailing "&" leaves an empty remainder, which stops the loop just as it does now.

Since no result is meant to change, the tests should pin down the boundaries rather than anything new. For base64 that means inputs of zero, one, two, three and four bytes, plus one with bytes above 127, since the conversion through `unsigned char` still has to keep them non-negative. For the parser it means doubled and trailing "&", a pair without "=", a pair that starts with "=", and a value that contains "=". The declarations and their callers need no change.

@@ -34,6 +34,15 @@
   }
 }
 
+// What stands before the first `mark` in `text`, and what follows it; the whole text and an empty
+// rest when there is no `mark`.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos)
+    return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string decode_component(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -63,25 +72,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
+  // When the last group has only one or two bytes, the missing bytes count as zero and each one
+  // turns an output character into "="; the single byte "M" gives "TQ==".
   auto byte = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
     out += alphabet[group >> 18 & 63];
     out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
-  }
-  if (auto rest = bytes.size() - i; rest > 0) {
-    // With one or two bytes left, the missing bytes count as zero and each one turns an output
-    // character into "="; the single byte "M" gives "TQ==".
-    unsigned group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-    out += '=';
+    out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
   }
   return out;
 }
@@ -107,15 +108,12 @@
 FormFields form_urldecode(std::string_view text) {
   FormFields fields;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    auto pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    auto [pair, rest] = split_at_first(text, '&');
+    text = rest;
     if (pair.empty())
       continue;
-    auto eq = pair.find('=');
-    auto name = pair.substr(0, eq);
     // A pair without "=" gives its whole text as the name and an empty value.
-    auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    auto [name, value] = split_at_first(pair, '=');
     fields.emplace_back(decode_component(name), decode_component(value));
   }
   return fields;
